The 个人图片 page shows the selected picture only as a small scaled preview. The user cannot see how large the picture is, and learns that the file is over the size limit for a personal picture only when applying the choice. The page should describe the selected picture below the buttons, giving its width and height in pixels and its file size. A file over the limit should be clearly marked, with the allowed size stated. The text should also say when the picture cannot be previewed or its size cannot be read, and be empty when nothing is selected.

The page reacts to a selection by putting the entry's name in the model and its image in the preview. If the image is not usable, the preview is cleared and nothing explains why. The entry also carries a full path, but the page makes no use of it here, so the size of the file behind the row never reaches the user.

That matters because CPictureSettings has a fixed bound, kMaxPictureBytes, of 1048575 bytes, and its Apply refuses a larger picture with a message. By then the user has already settled on a picture. The preview gives no hint either, because CPicStatic scales the picture to fit its box, so a photograph and an icon can fill the same space. Everything needed for an earlier answer is available at selection time: the decoded image has its dimensions, and the path leads to the byte count.

I put the answer in a static text under the 删除 button. The button's rectangle ends at y 254 and the list's ends at y 316, so a rectangle from y 260 with a height of 56 fits the gap and lines up with the bottom of the list. The text has at most three short lines, because the column is only 156 pixels wide. I leave out the file name: each row of the list already shows it, and a long name would not fit in that column.

An alternative is to block the selection or disable the apply button for a large file. I decide against that, because the model owns the decision and has its own refusal message. The page should inform the user and leave the outcome of applying as it is. A message box on selection would be worse, since browsing through the list with the arrow keys would keep interrupting the user. So the name still goes to the model exactly as before, and only the description is new.

The limit comes from CPictureSettings::kMaxPictureBytes rather than from a second number in the page, so the warning follows the constant if it changes. The comparison is strictly greater than, because the constant is the largest size that is accepted. The model's own comparison is probably the same, but that still has to be checked in its Apply. The model also probably builds its path from the application's pics folder, while the warning measures entry->path. These are the same file in normal use, and could differ only when the page is constructed with another folder.

The rounding needs care near the limit. If I round kilobytes up, a file of 1048575 bytes reads as 1024 KB although it is acceptable, which contradicts a warning that says the file must be smaller than 1024 KB. Rounding down gives 1023 KB for 1048575 bytes and 1024 KB for 1048576 bytes, so the displayed figure and the warning always agree. Rounding down would turn a tiny icon into 0 KB, so sizes below 1024 are given in bytes instead.

Take a picture of 3000 by 2000 pixels in a file of 1200000 bytes. At present, selecting it sets the name and the preview, and nothing on the page tells the user about its size. With the change, the text reads 3000 × 2000 像素, then 1171 KB, then 太大，须小于 1024 KB, all in dark red. A 64 by 64 icon of 900 bytes gives 64 × 64 像素 and 900 字节 in the normal colour. Today the page says nothing about either picture's size.

There are two failure cases, and they are independent of each other. An entry without a usable image gets 无法预览该图片 in place of the dimensions, and its file size still follows. If the file has disappeared since the list was filled, the std::filesystem::file_size overload with an error_code reports the error without throwing, and the second line becomes 无法读取文件大小. In that case no claim about the limit is made. When no entry is selected, an empty description replaces the previous one, and the colour goes back to the default so that a red warning does not carry over.

The helpers need nothing from the page's private members, so they live in an unnamed namespace and the class declaration stays unchanged. The new control's id is also local. The class uses 196, 1005, 1006, 1008 and 1009, so 1010 is free on this page. The control goes into the same table as the buttons, which means GetDlgItem finds it by id. The comment at the top and the one about unusable images have to mention the new text as well.

A test should select a small picture and check the dimensions and size, and should then use files of 1048575 and 1048576 bytes to pin both sides of the limit. It should also cover an entry whose file is removed after the list is filled, and an empty selection after a file that is too large, where the text must be empty. In the oversized case the model must still hold the selected name, which shows that the warning does not alter the choice. How three lines look in that column with the platform font still has to be checked on a display.

@@ -1,9 +1,15 @@
 /*
  * Lets the user choose a personal picture from a list and see a preview of it. The list reports
  * its selection through EVT_PICTURELIST_SELECT; OnPictureSelected puts the picture's name in the
- * model and its image in the preview, and OnApply has the model pass the choice to the owner.
+ * model, its image in the preview and its pixel and file size in the text below the buttons, where
+ * a file over the size limit is marked. OnApply has the model pass the choice to the owner.
  */
 #include "shell/PicPage.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <wx/button.h>
 
@@ -11,6 +17,57 @@
 #include "uibase/ListBoxST.h"
 #include "uibase/PicStatic.h"
 #include "uibase/TreePropSheet.h"
+
+namespace {
+
+// The text that describes the selected picture. The id is used by this page alone and must differ
+// from the ids of CPicPage.
+constexpr UINT IDC_DETAILS = 1010;
+constexpr COLORREF kTooLargeColour = RGB(192, 0, 0);
+
+struct PictureDetails {
+    std::wstring text;
+    bool tooLarge = false;
+};
+
+// Kilobytes are rounded down, so that a file within the limit always shows less than the size the
+// warning names.
+std::wstring FileSizeText(std::uintmax_t bytes)
+{
+    if (bytes < 1024)
+        return std::to_wstring(bytes) + L" 字节";
+    return std::to_wstring(bytes / 1024) + L" KB";
+}
+
+PictureDetails DescribePicture(const std::wstring& path, const wxImage& image)
+{
+    PictureDetails details;
+    if (image.IsOk())
+        details.text = std::to_wstring(image.GetWidth()) + L" × " + std::to_wstring(image.GetHeight()) + L" 像素";
+    else
+        details.text = L"无法预览该图片";
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error) {
+        details.text += L"\n无法读取文件大小";
+        return details;
+    }
+    details.text += L"\n" + FileSizeText(bytes);
+    // Only a warning: whether the picture is taken is decided by the model's Apply.
+    details.tooLarge = bytes > CPictureSettings::kMaxPictureBytes;
+    if (details.tooLarge)
+        details.text += L"\n太大，须小于 " + FileSizeText(std::uintmax_t{CPictureSettings::kMaxPictureBytes} + 1);
+    return details;
+}
+
+void ShowDetails(const wxWindow* page, const PictureDetails& details)
+{
+    if (wxWindow* control = GetDlgItem(page, IDC_DETAILS))
+        control->SetForegroundColour(details.tooLarge ? ToWx(kTooLargeColour) : wxColour());
+    SetItemText(page, IDC_DETAILS, details.text);
+}
+
+}  // namespace
 
 // With no folder given, the pictures come from pics/ below the application folder.
 CPicPage::CPicPage(UINT iconId, IShellPageOwner& owner, std::wstring picturesFolder)
@@ -29,6 +86,7 @@
                              {0, CtlKind::Static, L"预览代表您的图片：", CRect(CPoint(232, 56), CSize(150, 20))},
                              {IDC_BROWSE, CtlKind::Button, L"浏览(&B)...", CRect(CPoint(232, 192), CSize(100, 28))},
                              {IDC_DELETE, CtlKind::Button, L"删除(&R)", CRect(CPoint(232, 226), CSize(100, 28))},
+                             {IDC_DETAILS, CtlKind::Static, std::wstring(), CRect(CPoint(232, 260), CSize(156, 56))},
                          });
     m_list = new CListBoxST(this, IDC_PICTURES, CRect(CPoint(12, 56), CSize(208, 260)));
     m_preview = new CPicStatic(this, IDC_PREVIEW, CRect(CPoint(232, 80), CSize(96, 96)));
@@ -52,7 +110,8 @@
 void CPicPage::OnPictureSelected(const CPictureEntry* entry)
 {
     // No entry means no choice: the empty name makes the model's Apply give the owner an empty
-    // path. An entry whose image is not usable still sets its name, but the preview is cleared.
+    // path. An entry whose image is not usable still sets its name, but the preview is cleared and
+    // the details say that it cannot be previewed.
     if (entry) {
         m_model.SetPictureName(entry->fileName);
         wxImage image;
@@ -62,8 +121,10 @@
             m_preview->SetImage(image);
         else
             m_preview->ClearImage();
+        ShowDetails(this, DescribePicture(entry->path, image));
     } else {
         m_model.SetPictureName(std::wstring());
+        ShowDetails(this, PictureDetails());
         m_preview->ClearImage();
     }
     m_preview->Render();
